The fork tests for held locks check just one thing in the child: a query on the parent's connection is refused with code 123. The interface also promises that a child opens connections of its own, and no test here does that while another thread of the parent is closing a connection or is stuck writing a trace line. Please cover a child that opens, queries and closes its own connection in both situations and with no such thread, a child that sends its trace to its own file while the parent's trace is stuck, and a parent that can still query afterwards.

The present tests fork while another thread is inside the library and then ask the child one question: what does `getStats` give on the connection inherited from the parent? The answer is negated so that it fits an exit code, and the expected value is 123, which is `ZOLSTATS_WRONG_PROCESS` without its sign. This proves that the child gets through the refusal without hanging. It says nothing about the calls a child is actually meant to make.

The interface is clear on that point: after `fork()` the child cannot use the parent's connections and opens its own. A refused query probably only looks the token up and returns. Opening has to enter a new connection in the list and closing has to take it out again, so both depend more heavily on a list whose lock was held at the moment of the fork. A fault there would pass the present checks, and a real application would meet it first.

So I want a second child action next to `askInAChild`: open a connection to `gateway_`, run `getStats` on it, walk the result set, and close the connection. The Gateway's threads live in the parent, which only waits for the child, so they can go on answering. The scripted Gateway serves S1, S2 and T1, so a complete answer has 3 statistics. Checking that number shows that the new connection carries data and not merely that the calls return 0.

The child can only report through its exit code, so the action returns the first return code that is not 0, negated, and 1 if the answer has the wrong number of items. No library code is -1, so 1 cannot be confused with one of them. For example, if opening gave `ZOLSTATS_LIST_LOCK_FAILED`, which is -2, the child would exit with 2 and the failed check would show that number. In the good case it exits with 0. If a call blocks on the inherited lock, the alarm ends the child after 10 seconds, and `inAForkedChild` notices because `WIFEXITED` is false.

Each situation now needs more than one test, and setting a situation up is the long part. I turn the body of the closing test into a function template that runs an action while the other thread waits for the Gateway's answer, and I do the same with the body of the tracing test. That matches how `tracedByAll` and `inAChildThatMustNotHang` already take an action. An RAII class would also work, but the tracing case depends on order: the trace level is set before standard error is replaced by a full pipe, because a line written at that moment would block the main thread. In a function that order stays visible as plain statements, whereas in a class it would hide in the order of the members.

The child in the tracing test replaces its standard error with `/dev/null` before it queries, because it inherits the full pipe and its own trace line would block there. Every child that runs while the trace is stuck needs the same step. I move it into `inAChildThatMustNotHang`, right after the alarm is set, so that no test can forget it. The other tests lose nothing: in the case without a thread the trace goes to a file, and the child's verdict travels by its exit code. With that in place, the tracing test can use `askInAChild` directly and still expects 123.

The trace has its own lock, and writing a line is probably not its only user. Choosing the destination with `setAPITraceFile` very likely needs it too. One further test therefore lets the child switch to a temporary file while the parent's thread is stuck, and then query the parent's connection. The exit code must be 123 again, and the file must contain the line with point 2032, the one the existing test already expects for this refusal.

For that file I only require that point 2032 is among the lines, not that it is the only one. The switch happens while the trace level is `ZOLSTATS_TRACE_EXCEPTIONS`, whereas `tracedByAll` names its file with the trace switched off. Whether switching at this level leaves a line of its own would still have to be checked, and this test is not the place to decide it. The parent reads the file after the child has ended, and the child leaves through `_exit`, so the temporary file is not removed too early.

The case in which nobody holds a lock also gets a child with its own connection. The existing test demands exactly one line, 2032, because the query is refused. A child that succeeds has no refusal to trace, but I do not want to claim that the whole trace is empty, since that would say more about opening than this test is concerned with. The lines about locks are numbered 31xx, so the new check is that no point from 3100 to 3199 occurs, together with an exit code of 0.

The parent matters as well. A child that opens and closes connections must not disturb the connection its parent still holds, and the sockets are shared across the fork. After a child has used its own connection while a thread was closing or tracing, the parent queries `token_` again and must read all 3 statistics. This has to happen after the helper thread has been joined: closing makes other calls wait, so a query inside the closing situation would block until the silent Gateway drops its connections. The query runs in the test's own thread, which is the one that opened the connection in the fixture.

Comparing present and new behaviour for the closing case: today the child exits with 123 and the test ends once the thread is joined. Under the new lines that check remains with the same value, and a separate test forks in the same situation, expects 0 from the child's own open, query and close, and then expects the parent to read 3 items. For the tracing case the pattern is the same, with the additional child that writes to its own file.

One limit is worth keeping in mind. A successful open and query may trace nothing at the exceptions level, so the child with its own connection does not necessarily touch the trace's lock. The refused query does, since it leaves line 2032, and so does the child that switches files. That is why I keep the refusal test for the stuck trace beside the new ones instead of replacing it. All new expectations rest on the documented interface, on the known statistics, and on points the tests already rely on.

@@ -23,19 +23,43 @@
 int inAChildThatMustNotHang(Action action) {
     return inAForkedChild([action] {
         ::alarm(HANGS_AFTER_SECONDS);
+        // The parent's standard error may be stuck, and a line of the child's trace would be as well.
+        ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
         return action();
     });
 }
 
 class ForkedMeanwhile : public Connected {
   protected:
+    static constexpr std::size_t STATISTICS = 3;  // that gateway_ knows
+
+    // Opens, asks and closes. Gives the first return code that is not 0, negated, or 1 for a wrong answer.
+    int useItsOwnInAChild() {
+        return inAChildThatMustNotHang([this] {
+            void* token = nullptr;
+            char* version = nullptr;
+            ResultSetToken* set = nullptr;
+            int rc = openGatewayConnection(gateway_.port(), &token, &version);
+            if (rc == 0) {
+                rc = getStats(token, &set);
+            }
+            if (rc != 0) {
+                return -rc;
+            }
+            return statsOf(set).size() == STATISTICS ? -closeGatewayConnection(&token) : 1;
+        });
+    }
+    void expectTheParentStillReads() { EXPECT_EQ(statsOf(stats()).size(), STATISTICS); }
+
     int askInAChild() {
         return inAChildThatMustNotHang([this] { return -getStats(token_, &set_); });
     }
 };
 
-// Closing holds the list's lock until the Gateway has answered.
-TEST_F(ForkedMeanwhile, ByAThreadThatClosesAConnectionTheChildIsRefusedItsParents) {
+// Run something while another thread closes a connection, which holds the list's lock until the Gateway has
+// answered.
+template <class Action>
+void whileAThreadCloses(Action action) {
     ScriptedGateway silent;
     silent.answer([](const Request& request, Reply usual) { return request.type == 10 ? Reply{} : usual; });
     std::thread closing([&silent] {
@@ -45,15 +69,30 @@
         EXPECT_EQ(closeGatewayConnection(&token), 0);
     });
     silent.server().waitForRequests(6);  // five to open, and the close request
-    EXPECT_EQ(askInAChild(), 123);
+    action();
     silent.server().dropConnections();
     closing.join();
+}
+
+TEST_F(ForkedMeanwhile, ByAThreadThatClosesAConnectionTheChildIsRefusedItsParents) {
+    whileAThreadCloses([this] { EXPECT_EQ(askInAChild(), 123); });
+}
+
+TEST_F(ForkedMeanwhile, ByAThreadThatClosesAConnectionTheChildUsesItsOwn) {
+    whileAThreadCloses([this] { EXPECT_EQ(useItsOwnInAChild(), 0); });
+    expectTheParentStillReads();
 }
 
 // Were a lock unusable, its own lines (31xx) would tell.
 TEST_F(ForkedMeanwhile, ByNobodyTheChildHasUsableLocks) {
     const auto lines = tracedByAll([this] { EXPECT_EQ(askInAChild(), 123); });
     EXPECT_THAT(lines, testing::ElementsAre(testing::Field(&TraceLine::point, 2032)));
+}
+
+TEST_F(ForkedMeanwhile, ByNobodyTheChildUsesItsOwnConnectionWithUsableLocks) {
+    const auto lines = tracedByAll([this] { EXPECT_EQ(useItsOwnInAChild(), 0); });
+    const auto ofALock = testing::AllOf(testing::Ge(3100), testing::Le(3199));
+    EXPECT_THAT(lines, testing::Not(testing::Contains(testing::Field(&TraceLine::point, ofALock))));
 }
 
 // A pipe that nobody reads, in place of standard error.
@@ -94,7 +133,9 @@
     return line.find(") S ") != std::string::npos;
 }
 
-TEST_F(ForkedMeanwhile, ByAThreadThatTracesTheChildIsRefusedItsParentsConnection) {
+// Run something while another thread holds the trace's lock, stuck in writing its line.
+template <class Action>
+void whileAThreadTraces(Action action) {
     setAPITraceLevel(ZOLSTATS_TRACE_EXCEPTIONS);
     StuckStandardError stuck;
     std::atomic<pid_t> tracing{0};
@@ -105,14 +146,31 @@
     while (tracing == 0 || !waitsForAPipe(tracing)) {
         std::this_thread::yield();
     }
-    EXPECT_EQ(inAChildThatMustNotHang([this] {
-                  ::dup2(::open("/dev/null", O_WRONLY | O_CLOEXEC), STDERR_FILENO);
-                  return -getStats(token_, &set_);
-              }),
-              123);
+    action();
     stuck.drain();
     stuckInTheTrace.join();
     setAPITraceLevel(ZOLSTATS_TRACE_OFF);
 }
 
+TEST_F(ForkedMeanwhile, ByAThreadThatTracesTheChildIsRefusedItsParentsConnection) {
+    whileAThreadTraces([this] { EXPECT_EQ(askInAChild(), 123); });
+}
+
+TEST_F(ForkedMeanwhile, ByAThreadThatTracesTheChildUsesItsOwnConnection) {
+    whileAThreadTraces([this] { EXPECT_EQ(useItsOwnInAChild(), 0); });
+    expectTheParentStillReads();
+}
+
+TEST_F(ForkedMeanwhile, ByAThreadThatTracesTheChildTracesToAFileOfItsOwn) {
+    const TemporaryFile file;
+    whileAThreadTraces([&] {
+        EXPECT_EQ(inAChildThatMustNotHang([&] {
+                      const int rc = setAPITraceFile(file.name());
+                      return rc != 0 ? -rc : -getStats(token_, &set_);
+                  }),
+                  123);
+    });
+    EXPECT_THAT(file.lines(), testing::Contains(testing::Field(&TraceLine::point, 2032)));
+}
+
 }  // namespace
